When a session's recording cannot be written completely into the recordings folder, for example because the disk is full or the game is killed while writing, a truncated `run-….json` stays behind. It looks like any other recording, takes one of the kept places and later pushes out a whole recording that a bug report may need. `Keep` should give a run its `.json` name only once the file is complete, leave nothing behind when it fails, and clear what a killed game left at the next successful `Keep`. File names, log texts and `Save` to a given path stay as they are.

`Keep` picks a free name in the folder and hands it to `Save`, which opens that path with `std::ios::trunc` and streams the JSON into it. The file therefore has its final `.json` name from the moment it is opened, long before its content is complete. If the write or the close fails, `Save` logs a warning and returns false, but the truncated file stays on disk. If the process dies in between, the same file stays and no warning is logged.

That matters because the pruning step cannot tell a truncated file from a good one. It collects every entry whose name starts with `run-` and whose extension is `.json`, sorts them and removes the oldest ones above `kKeptRuns`, which is 10. A truncated file counts like any other, and because it is recent it outlives older recordings that are intact.

Take a folder with ten whole runs and a save that fails halfway. Today `Keep` returns false and the folder holds eleven `.json` files, one of them useless. The next successful `Keep` makes it twelve, so indexes 0 and 1 are removed. Both are whole recordings, and the folder ends with nine usable runs and one broken one. With the new behaviour the failed attempt leaves the ten runs alone. The next success makes eleven, the oldest goes, and ten usable runs remain.

The usual remedy fits here: write under a temporary name in the same folder, and rename the file once it has been closed without error. I append `.part` to the full name, which gives something like `run-20250101-120000-007.json.part`. Its extension is `.part`, so the existing `.json` test already excludes it from the kept runs. Keeping it in the same folder also means the rename normally stays within one file system and does not become a copy.

Simply deleting the `.json` file after a failed write would be shorter, but it would only help when the process is still alive to do it. A killed game would still leave a truncated file under a final name. Parsing each file while pruning is no better: `RunRecording::Parse` also refuses recordings of another game version, so it would treat intact older recordings as broken, and it would read every file on each save.

I do not want `Save` itself to go through a temporary name. Its caller chooses the path, which may be a link or a device such as standard output, and a rename would replace that target instead of writing into it. `Keep` always creates its own files, so the rename is safe there. Calling `Save` with the `.part` path from `Keep` would not work either, because the log line would then name a file that no longer exists. I therefore move the writing into a file-local `WriteRun`, which takes both the file to write and the path to end up with. `Save` passes the same path twice, so it neither renames nor removes anything, and both callers share the two log texts, which always name the final path.

A failed rename has to count as a failed save, so `WriteRun` tests the stream state and the rename's `error_code` together. On either failure it removes the partial file, logs the existing warning and returns false, and `Keep` then returns before it touches any older run. Removing a file that was never created, for instance because the folder is not writable, is harmless with the `error_code` overload of `fs::remove`.

A killed game can still leave a `.part` file, so something has to clear it. The scan after a successful save already visits every entry, and by then this run's own file has its final name, so any `run-` file with the `.part` extension is a leftover. I collect those during the scan and remove them after it, so that the directory does not change while it is being iterated. With three whole runs and one leftover, the next `Keep` ends with four `.json` files and no `.part` file. Another live game should not be writing there, since `DataDirLock` allows one running game per data folder.

A test should place a `run-` file ending in `.json.part` beside ten older runs, call `Keep`, and check that the leftover is gone, that exactly ten `.json` files remain and that the new one parses. A second test can pass a folder path that is really a regular file and expect false together with the existing warning. A disk that fills up midway is harder to stage portably, so I would check that branch by reading it. I make no promise about power loss, because nothing here forces the data to disk before the rename.

@@ -1,7 +1,8 @@
 /*
  * Packs each frame's time and input into a RunRecording and writes it out as JSON. The game must
- * run on the frame time that Tap returns, since that is the value stored. Keep names a file, goes
- * through Save and prunes the folder only once the save has succeeded.
+ * run on the frame time that Tap returns, since that is the value stored. Save writes straight to
+ * the path it is given. Keep names a file, writes it under a partial name and renames it when it
+ * is whole; it prunes the folder only once that has succeeded.
  */
 #include "services/RunRecorder.h"
 
@@ -19,6 +20,10 @@
 namespace velto {
 
 namespace fs = std::filesystem;
+
+// Keep adds this to a recording's name until the file is whole. The extension is then not ".json",
+// so a half-written file does not count as one of the kept runs.
+constexpr const char* kPartialSuffix = ".part";
 
 RunRecorder::RunRecorder(std::uint32_t seed, const PreferenceStore& startProfile, GameClock::Moment clockStart) {
   recording_.seed = seed;
@@ -44,18 +49,32 @@
   return static_cast<double>(micros) / 1e6;
 }
 
-bool RunRecorder::Save(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << recording_.ToJson();
+namespace {
+
+// Writes the recording into `file` and, when that is not `path` itself, renames it to `path` once
+// it is whole; on failure such a separate file is removed. The log names `path` either way.
+bool WriteRun(const RunRecording& recording, const std::string& file, const std::string& path) {
+  std::error_code error;
+  const bool separate = file != path;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << recording.ToJson();
   // Closing flushes the buffer, so a write that fails only at that point still shows in the stream
   // state tested next.
   out.close();
-  if (!out) {
+  if (out && separate) fs::rename(file, path, error);
+  if (!out || error) {
+    if (separate) fs::remove(file, error);
     log::Warning("The recording could not be written to " + path);
     return false;
   }
   log::Info("Run recorded to " + path);
   return true;
+}
+
+}  // namespace
+
+bool RunRecorder::Save(const std::string& path) const {
+  return WriteRun(recording_, path, path);
 }
 
 bool RunRecorder::Keep(const std::string& folder) const {
@@ -70,11 +89,19 @@
   fs::path path = fs::path(folder) / (stem + ".json");
   for (char extra = 'a'; fs::exists(path, error) && extra <= 'z'; ++extra)
     path = fs::path(folder) / (stem + extra + ".json");
-  if (!Save(path.string())) return false;
+  if (!WriteRun(recording_, path.string() + kPartialSuffix, path.string())) return false;
   std::vector<fs::path> runs;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().filename().string().rfind("run-", 0) == 0 && entry.path().extension() == ".json")
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().rfind("run-", 0) != 0) continue;
+    if (entry.path().extension() == ".json")
       runs.push_back(entry.path());
+    else if (entry.path().extension() == kPartialSuffix)
+      leftovers.push_back(entry.path());
+  }
+  // This run's file has its final name by now, so a partial one is from a game that ended while
+  // writing it.
+  for (const auto& leftover : leftovers) fs::remove(leftover, error);
   std::sort(runs.begin(), runs.end());
   // Adding on the left avoids an unsigned wrap when there are fewer files than the limit: with 12
   // files indexes 0 and 1 are removed, with 3 none are.
